The page options tests should also cover the way back from topic to controls. Today none enters options for one topic, moves to another and returns to see what the controls show. Stale controls could mislead the user, so pin this down for the no-cache box, both sitemap lists and the meta title.

The opening comment says that select() fills the settings only, so selecting a topic is supposed to bring its stored options into the controls. As far as I know, the tests here mainly check the opposite direction, from a changed control to the value in the topic. If the frame stopped refilling one of these controls, it would go on showing the options of the topic selected before, and the next change by the user would start from a wrong picture.

I want one test that selects home, enters values, selects about, enters different values there, and then selects home again. Entering values in about matters: if the test merely passed through about, a control that is never refilled would still hold the home value and the check would succeed for the wrong reason. I compare the controls themselves rather than the stored values, because the controls are what this test is about. Setting values directly in the topic would also work, but going through the controls follows what a user does and covers both directions at once.

For home I tick chkNoCache, choose entry 5 for the priority and entry 6 for the change frequency, and type "Title of the home page". For about the box is cleared, the entries are 2 and 1, and the title differs. Back on home the test expects a ticked box, 5, 6 and the home title. If the lists kept their old state, they would show 2 and 1 and the test would fail. At present the entering of such values is checked, but not what these controls show after the return to home.

The test needs no design page, since select() is enough, and none of these four controls should open a dialog. I leave out options with side effects, such as protection, because they would bring in rules that have nothing to do with refilling. The opening comment describes how the tests are built, so it should mention this one too.

@@ -5,7 +5,9 @@
  * select(), which fills the settings only; tests that use reloads() on a page open it first.
  * Dialogs are replaced by editor hooks that record their arguments and return a chosen result, or
  * are answered from a queue that must be filled before the action. The frame's FUpdating flag
- * decides whether handlers act, and the last test goes through the controls with it set.
+ * decides whether handlers act, and the last test goes through the controls with it set. One
+ * test goes the other way: it selects a topic again and compares the controls with what was
+ * entered for that topic before.
  */
 #include "editor/topics/fqxMainFrameTopics.h"
 
@@ -644,6 +646,27 @@
     }
 }
 
+TEST_F(PageOptionsTest, SelectingATopicAgainShowsTheOptionsEnteredForIt)
+{
+    const auto enter = [this](bool noCache, int priority, int changeFreq, const QString &title) {
+        frame->chkNoCache->setChecked(noCache);
+        frame->cbxSitemapPriority->setCurrentIndex(priority);
+        frame->cbxSitemapChangeFreq->setCurrentIndex(changeFreq);
+        frame->edtMETATitle->setText(title);
+    };
+    select(u"home"_s);
+    enter(true, 5, 6, u"Title of the home page"_s);
+    // The other topic gets different values, so a control that is not filled again on the way
+    // back still shows those and is found.
+    select(u"about"_s);
+    enter(false, 2, 1, u"Title of the about page"_s);
+    select(u"home"_s);
+    EXPECT_TRUE(frame->chkNoCache->isChecked());
+    EXPECT_EQ(frame->cbxSitemapPriority->currentIndex(), 5);
+    EXPECT_EQ(frame->cbxSitemapChangeFreq->currentIndex(), 6);
+    EXPECT_EQ(frame->edtMETATitle->text(), u"Title of the home page"_s);
+}
+
 TEST_F(PageOptionsTest, RSSModeEnablesTheListAndThePanelShowsForFeedTopicsOnly)
 {
     // The feed is switched on before the topic is selected, as the panel and its list are brought
